The fused-ring and ring-framework tables state each two-ring pattern twice: once as a hand-written SMARTS and once as the ring sizes, join and chain length beside it. Nothing ties the two together. A miscounted atom in one of these long, nearly identical strings would go unnoticed, and the sizes beside it would then rule the pattern out for the wrong molecules. Each row should state its ring pair once, with the SMARTS following from it. The rows, their order and every SMARTS text must stay exactly as they are, because stored screens depend on them.

The three tables behind QZScreenFusedRingSmarts, QZScreenCountedFusedRingSmarts and QZScreenRingFrameworkSmarts hold 3, 2 and 14 rows. Each row is a SMARTS literal followed by a QZScreenRingPair. The pair gives the two ring sizes, whether the rings share a bond or are disjoint, and for disjoint rings the number of chain atoms between them. Every atom in the strings is `*` and every bond is `~`, so a string says nothing that the pair does not already say.

The duplication matters because the pair is not just documentation. QZScreenRunRingPairPatterns uses it to decide whether a molecule may hold the pattern at all, and it runs the pattern's bit setter only if so. If a string described a 5-ring and a 6-ring while its pair said 6 and 6, a molecule could lack the bit that a query sets, and a real hit would be lost. The strings that a reader has to compare differ by a single `~*`, so such a slip is hard to see in review. The present rows do agree with their pairs; the weakness is that only careful counting keeps it so.

The strings follow two fixed forms. A fused pair starts with `*1`, continues with firstSize - 3 plain atoms, then `~*2~*~1`, then secondSize - 2 plain atoms, and ends with `~2`. The shared bond is the one between the atom that opens ring 2 and the atom that closes ring 1, which is why the second ring needs only secondSize - 2 further atoms. A disjoint pair is `*1` with firstSize - 1 more atoms closed by `~1`, then chainAtoms plain atoms, then `~*2` with secondSize - 1 more atoms closed by `~2`.

I therefore derive the text from the pair. RingPairSmarts writes either form, with AtomRun supplying the repeated `~*`, and RingPairRows turns a list of pairs into table rows. The opposite direction, parsing the sizes out of the SMARTS, would need ring-closure handling for no benefit. A check that compares the two columns would find a mismatch but would keep both columns to maintain. The pair is the shorter and more readable statement, so it is the one to keep.

The framework table has a second regularity: within each pair of sizes the chain length counts up from 0. Rings of 5 and 5 go up to 3 chain atoms, while 5 and 6 as well as 6 and 6 go up to 4. AddChainRun adds one such run, so the 14 rows become three calls with those limits. This matches the comment above the function, which already describes the table as pairs joined directly and then through 1, 2 and more chain atoms. The shorter limit for 5 and 5 is easy to overlook among 14 literals, and it now stands as an argument of its own.

Two examples confirm the forms. The counted fused row for sizes 5 and 6 is `*1~*~*~*2~*~1~*~*~*~*~2` today. The new code writes `*1`, two plain atoms, `~*2~*~1`, four plain atoms and `~2`, which is the same text. The framework row for 5 and 5 with one chain atom is `*1~*~*~*~*~1~*~*2~*~*~*~*~2`. The new code writes `*1`, four plain atoms, `~1`, one plain atom, `~*2`, four plain atoms and `~2`, which is again identical. I have worked through the other rows in the same way and they match as well.

Identical text is a hard requirement, not a nicety. The creators build feature names from a prefix and the display form of the SMARTS, and the layout assigns a bit by name. An equivalent SMARTS written from another starting atom would match the same molecules but carry another name, and probably another bit. I put that reason in the comment on RingPairSmarts, so that nobody later tidies the order in which the atoms are written. Row order stays the same for a similar reason, since registration follows it.

The subtractions are unsigned, so a fused pair with a first ring below 3 atoms would wrap round and ask AtomRun for a huge count. That cannot arise here: the helpers live in the unnamed namespace, and the only sizes passed are the constants 5, 6 and 7. I leave out a guard that no call could reach.

The accessors keep their signatures and still return a reference to a function-local static vector, so callers need no change, including the test that loops over all three tables. The framework table is now filled by a lambda that runs once, when the static is initialised. The helpers take QZScreenRingPair by name, so I include the header that declares it directly, next to the other ring header.

A test should pin the 19 SMARTS texts as literals, in table order, together with their pairs. The literals belong there, because a test that rebuilt the strings by the same rule would miss a mistake in the rule. The rows for 5 and 7, for 5 and 5 with 3 chain atoms, and for 6 and 6 with 4 chain atoms are the most telling, since they cover unequal sizes and the ends of the runs.

@@ -9,6 +9,7 @@
 #include "chem/search/screencreators/qzscreencreatorbase.h"       // for QZChem::QZSubSearchScreenCreatorBase
 #include "chem/search/screencreators/qzscreenfragmentcounters.h"  // for the fragment sizes
 #include "chem/search/screencreators/qzscreenpatternnames.h"      // for QZChem::QZScreenMinNeighborsName
+#include "chem/search/screencreators/qzscreenringjoins.h"         // for QZChem::QZScreenRingPair
 #include "chem/search/screencreators/qzscreenrings.h"             // for QZChem::QZScreenCountRingFusionAtoms
 #include "chem/search/screencreators/qzscreenside.h"              // for QZChem::QZScreenSide
 #include "foundation/qzfunctors.h"                                // for QZSystem::QZIsTrue
@@ -40,6 +41,38 @@
   for (uint32_t times = firstTimes; times < firstTimes + count; ++times) {
     slots.push_back({QZScreenMinNeighborsName(neighbors, radius, times), Value::NearAtoms, times,
                      neighbors, radius});
+  }
+}
+
+// count atoms in a row, each joined to the one before.
+std::string AtomRun(uint32_t count) {
+  std::string run;
+  for (uint32_t i = 0; i < count; ++i) run += "~*";
+  return run;
+}
+
+// The SMARTS of a ring pair, of any atoms and bonds. Feature names are built from this text, so
+// the order in which it writes the atoms must stay.
+std::string RingPairSmarts(const QZScreenRingPair& rings) {
+  if (rings.join == Fused) {
+    // The shared bond joins the atom that opens ring 2 to the one that closes ring 1.
+    return "*1" + AtomRun(rings.firstSize - 3) + "~*2~*~1" + AtomRun(rings.secondSize - 2) + "~2";
+  }
+  return "*1" + AtomRun(rings.firstSize - 1) + "~1" + AtomRun(rings.chainAtoms) + "~*2" +
+         AtomRun(rings.secondSize - 1) + "~2";
+}
+
+std::vector<QZScreenRingPairSmarts> RingPairRows(const std::vector<QZScreenRingPair>& pairs) {
+  std::vector<QZScreenRingPairSmarts> rows;
+  for (const QZScreenRingPair& rings : pairs) rows.push_back({RingPairSmarts(rings), rings});
+  return rows;
+}
+
+// Disjoint rings of the two sizes, joined through 0, 1, ... longestChain chain atoms.
+void AddChainRun(std::vector<QZScreenRingPair>& pairs, uint32_t firstSize, uint32_t secondSize,
+                 uint32_t longestChain) {
+  for (uint32_t chainAtoms = 0; chainAtoms <= longestChain; ++chainAtoms) {
+    pairs.push_back({firstSize, secondSize, Apart, chainAtoms});
   }
 }
 
@@ -65,41 +98,27 @@
 }
 
 const std::vector<QZScreenRingPairSmarts>& QZScreenFusedRingSmarts() {
-  static const std::vector<QZScreenRingPairSmarts> smarts = {
-      {"*1~*~*~*2~*~1~*~*~*~2", {5, 5, Fused}},
-      {"*1~*~*~*2~*~1~*~*~*~*~*~2", {5, 7, Fused}},
-      {"*1~*~*~*~*2~*~1~*~*~*~*~*~2", {6, 7, Fused}},
-  };
+  static const std::vector<QZScreenRingPairSmarts> smarts =
+      RingPairRows({{5, 5, Fused}, {5, 7, Fused}, {6, 7, Fused}});
   return smarts;
 }
 
 const std::vector<QZScreenRingPairSmarts>& QZScreenCountedFusedRingSmarts() {
-  static const std::vector<QZScreenRingPairSmarts> smarts = {
-      {"*1~*~*~*2~*~1~*~*~*~*~2", {5, 6, Fused}},
-      {"*1~*~*~*~*2~*~1~*~*~*~*~2", {6, 6, Fused}},
-  };
+  static const std::vector<QZScreenRingPairSmarts> smarts =
+      RingPairRows({{5, 6, Fused}, {6, 6, Fused}});
   return smarts;
 }
 
 // Rings of 5 and 5, 5 and 6, 6 and 6 atoms, each pair joined directly, then through 1, 2, ...
 // chain atoms.
 const std::vector<QZScreenRingPairSmarts>& QZScreenRingFrameworkSmarts() {
-  static const std::vector<QZScreenRingPairSmarts> smarts = {
-      {"*1~*~*~*~*~1~*2~*~*~*~*~2", {5, 5, Apart, 0}},
-      {"*1~*~*~*~*~1~*~*2~*~*~*~*~2", {5, 5, Apart, 1}},
-      {"*1~*~*~*~*~1~*~*~*2~*~*~*~*~2", {5, 5, Apart, 2}},
-      {"*1~*~*~*~*~1~*~*~*~*2~*~*~*~*~2", {5, 5, Apart, 3}},
-      {"*1~*~*~*~*~1~*2~*~*~*~*~*~2", {5, 6, Apart, 0}},
-      {"*1~*~*~*~*~1~*~*2~*~*~*~*~*~2", {5, 6, Apart, 1}},
-      {"*1~*~*~*~*~1~*~*~*2~*~*~*~*~*~2", {5, 6, Apart, 2}},
-      {"*1~*~*~*~*~1~*~*~*~*2~*~*~*~*~*~2", {5, 6, Apart, 3}},
-      {"*1~*~*~*~*~1~*~*~*~*~*2~*~*~*~*~*~2", {5, 6, Apart, 4}},
-      {"*1~*~*~*~*~*~1~*2~*~*~*~*~*~2", {6, 6, Apart, 0}},
-      {"*1~*~*~*~*~*~1~*~*2~*~*~*~*~*~2", {6, 6, Apart, 1}},
-      {"*1~*~*~*~*~*~1~*~*~*2~*~*~*~*~*~2", {6, 6, Apart, 2}},
-      {"*1~*~*~*~*~*~1~*~*~*~*2~*~*~*~*~*~2", {6, 6, Apart, 3}},
-      {"*1~*~*~*~*~*~1~*~*~*~*~*2~*~*~*~*~*~2", {6, 6, Apart, 4}},
-  };
+  static const std::vector<QZScreenRingPairSmarts> smarts = [] {
+    std::vector<QZScreenRingPair> pairs;
+    AddChainRun(pairs, 5, 5, 3);
+    AddChainRun(pairs, 5, 6, 4);
+    AddChainRun(pairs, 6, 6, 4);
+    return RingPairRows(pairs);
+  }();
   return smarts;
 }
 
